A run that asks for a service this build cannot start is refused too late. The web services, and any peers earlier in the list, are already up before the missing peer or embedded cloud backend is noticed. A peer whose registered starter is an empty function is not refused at all, and calling it throws std::bad_function_call. Such a run should be refused before anything starts, with the same "is not available in this build" messages as today, even if a starter would also have failed. Runs whose services are all available should start them in the present order.

ServiceStarters::start looks for a missing starter only when it reaches the service concerned. It calls startWebServices first, then walks options.peers and looks up each name just before calling its starter, and it tests embeddedCloud only after every peer has started. Whether the build has a starter is known from the maps and the options alone, so this answer could be given at the beginning. Today it depends on how far the start has progressed.

Take options.peers as wechat, qq with a starter for wechat but none for qq. Under the present lines the web services start, wechat starts, and then the lookup of qq returns "the simulated qq app is not available in this build". Under the new lines the same text comes back, but neither the web services starter nor the wechat starter has been called. Likewise, with cloud set to "embedded" and embeddedCloud empty, every requested peer currently starts before the run is told that the backend is missing.

There is a second gap in the same lookup. The peers loop compares the iterator with peers.end() and then calls it->second without asking whether that std::function holds anything. The web services and the embedded cloud are both tested for emptiness, so the peers are the odd one out. If peers maps weibo to an empty Starter, the present code calls it and std::bad_function_call escapes from start, although the function otherwise reports its failures as a Status. With the new check that entry counts as no starter, and the caller gets "the simulated weibo app is not available in this build".

I put both questions into one helper, CheckStartersExist, which takes the starters and the options and calls nothing. It goes through the peers in their requested order and then looks at the cloud, so when several services are missing, the one named is the same one that the present code would reach first. It sits in the unnamed namespace beside HoldsExampleApp, because only this function needs it and the class declaration can stay as it is.

The alternative would be to keep the lookup where it is and clear context.services when a later service turns out to be missing. That would undo work that never needed doing, and it would also end anything else the context already holds. Another option is to check after startWebServices but before the peers. That still starts web services for a run that cannot go ahead, so I prefer to check before everything.

One visible consequence is which error wins when two things are wrong. If the web services starter would fail and a requested peer is also missing, the caller sees the web services error today and will see the missing peer instead. The same holds when a peer's starter would fail and the embedded backend is absent. I think this is the better answer, since no retry can cure a missing starter, while a failed start may be temporary. The command line already checks the Status that start returns, so it needs no new handling.

Once the check has passed, start can use peers.at(name) and call embeddedCloud directly, because both are known to be callable. A starter that fails still stops the ones after it, and its own error is returned unaltered. An empty webServices is still accepted, since startWebServices treats it as success, and a cloud of "none" or a URL still asks for nothing here. The comments that describe the start need to say that refusal now comes first.

A test should use starters that record their names. With wechat available and qq missing, it should expect the qq message and an empty record; with a missing embedded backend, it should expect the cloud message and an empty record again. A peer mapped to an empty Starter should yield an error Status and no exception. A last case with everything available should record the web services, the peers in options order and then the cloud, so that the early check cannot disturb the normal sequence.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the command line. They build its error lines, locate the example app and the
  * site beside a bundle, and end a run's services in a fixed order. They also start the requested
- * services with a named error for any this build cannot start, keep the `show json` reporters in
- * insertion order with replacement by key, and print and filter what a demo road saw.
+ * services, or start none and name the first one this build cannot start, keep the `show json`
+ * reporters in insertion order with replacement by key, and print and filter what a demo road saw.
  */
 #include "tools/orvik/cli_types.h"
 
@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Refuses options that ask for a peer or the embedded cloud when this build has no starter for it.
+// Nothing is started here. A peer registered with an empty function counts as missing, because
+// calling it would throw. The peers are checked in options.peers order and the cloud last, so the
+// first missing service in starting order is the one named.
+platform::Status CheckStartersExist(const ServiceStarters& starters, const RunOptions& options) {
+  for (const auto& name : options.peers) {
+    auto it = starters.peers.find(name);
+    if (it == starters.peers.end() || !it->second)
+      return CliError("the simulated " + name + " app is not available in this build");
+  }
+  if (options.cloud == "embedded" && !starters.embeddedCloud)
+    return CliError("the embedded cloud backend is not available in this build");
+  return platform::Status::OK();
+}
 
 // A folder counts as holding the example app only when app/Info.plist is a regular file in it.
 bool HoldsExampleApp(const std::filesystem::path& examples) {
@@ -83,21 +98,17 @@
   return webServices ? webServices(context) : platform::Status::OK();
 }
 
-// Peers start in options.peers order, which CheckRunOptions builds without repeats, and the first
-// failure stops the rest. A cloud URL or "none" starts nothing here.
+// A run that asks for a service without a starter is refused before anything starts, the web
+// services included. Peers then start in options.peers order, which CheckRunOptions builds without
+// repeats, and the first failure stops the rest. A cloud URL or "none" starts nothing here.
 platform::Status ServiceStarters::start(RunContext& context) const {
+  if (auto available = CheckStartersExist(*this, context.options); !available.ok())
+    return available;
   if (auto started = startWebServices(context); !started.ok()) return started;
-  for (const auto& name : context.options.peers) {
-    auto it = peers.find(name);
-    if (it == peers.end())
-      return CliError("the simulated " + name + " app is not available in this build");
-    if (auto started = it->second(context); !started.ok()) return started;
-  }
-  if (context.options.cloud == "embedded") {
-    if (!embeddedCloud)
-      return CliError("the embedded cloud backend is not available in this build");
-    if (auto started = embeddedCloud(context); !started.ok()) return started;
-  }
+  // The check above makes sure that every starter called below exists.
+  for (const auto& name : context.options.peers)
+    if (auto started = peers.at(name)(context); !started.ok()) return started;
+  if (context.options.cloud == "embedded") return embeddedCloud(context);
   return platform::Status::OK();
 }
 
